Several NET List tests accept results they are meant to reject. A deleted Address List entry reads the same as one whose call address was emptied. A pasted NET could hold the original's entry id. Member entry ids that are all equal would pass the sort check. Clear List and the sort could skip their second question unnoticed. After an immediate link is undone, just RESPONSE is checked of the four greyed cells. Make these tests fail in such cases and keep what they check today, so that a regression in the NET List shows up.

The weakness is the same in five tests: a check is satisfied by the right behaviour, but also by a wrong one that the test exists to catch. Nothing in the editor has to change. I want each of these checks to tell the two cases apart, without giving up anything that is checked now.

The clearest case is the deletion of a NET. The `callAddressOf` lambda calls `lookupAll` with the station name, asks for `CALL_ADDRESS` and converts the result with `toBytes`. When no row matches, the lookup most likely yields a null value, and `FieldValue::toBytes` is documented to give an empty text for null. The check on "A" expects exactly an empty `QByteArray`, so an entry removed from the Address List altogether looks the same as an entry that only lost its call address.

With values: if the deletion wrongly removed station A, `callAddressOf("A")` would return an empty byte array under the present lines, and the test would pass. Under the new lines the lambda first looks up `STATION_NAME` for "A", gets an empty text instead of "A", and reports that. If A is still there with an emptied address, the first lookup gives "A", the second gives an empty text, and both checks hold.

I also want a reading before the deletion. An address that was empty from the start would satisfy the check on A without the deletion doing anything. So the lambda moves above the `Delete_Action` trigger, and the three stations are read as "12", "12" and "13" first. The comment about clearing the whole list says that the Address List is left alone, yet the lines under it read only C. Reading A and B as well brings the check in line with that sentence.

I considered comparing the number of records in the Address List instead. A count would notice a missing row, but it would not say which one, and it would miss one row being replaced by another. Looking up the station itself is as short and gives a better failure message. `lookupAll` is also the right call to stay with, because it ignores filters and master links and does not move the cursor.

The copy test has a milder form of the same problem. `ids.contains(id)` shows that some NET has the id that was read before the copy, and the set of size 3 shows that the ids differ. Neither says which NET holds the original id. If Alpha had 5 before the copy, and afterwards Alpha had 6 while "Alpha 1" had 5, both checks would pass. Locating "Alpha" and comparing its `NET_BK_ENTRY_ID` with `id` gives 6 against 5 and fails. An exact `locate` is enough, since "Alpha 1" is a different value, and the existing check on the names shows that "Alpha" is one of the three.

In the sort test the entry ids are collected into the `ids` map and compared after the sort. That comparison proves something only if the ids differ. If every `REC_ENTRY_ID` were 0, the map would hold 0 for each name, and every comparison after the sort would be 0 against 0. I therefore require three names in the map and three distinct ids before the first sort is triggered. Typed members should already satisfy this, because each one is meant to have an entry id of its own.

The lookup after the sort is also too forgiving. `ids[...]` on a non-const `QMap` inserts a default value for a missing key, so a name that was not there before would quietly be compared with 0. Asking `contains` first and then reading through `value` makes an unknown name a failure of its own and leaves the map as it was collected.

The answer `mrNo` deserves the same scrutiny as `mrYes`. At present only the order B, A, C is checked after the refusal, so a refused sort that still changed the entry ids would go unnoticed until the comparison after the second sort. One lambda that takes the expected names can check order, ids and slots after both answers. It also covers the slot of every member, where the present lines look at rows 0 and 2 only. The walk moves the cursor of the member table, but the present test already walks the table like this, and I expect the sort not to depend on the current row.

Both tests that ask a question check the box for the first command only. After `mrYes` the sort test never looks at the boxes again, so a program that asked once and then sorted without asking would pass. The same holds for the second Clear List, which only has to empty the list. In the sort test I can expect exactly two boxes, because the test already asserts that there is one after the first sort.

In the Clear List test I prefer to count from the number of boxes found just before the first command. No earlier count is asserted in the lines around it, and the test should not start to depend on whether typing the NETs shows a box. With a starting number n, the totals after the two commands must be n + 1 and n + 2, and the text of the last box is compared both times.

Clear List acts on one of two grids, so that test should also show that the NETs themselves survive. After the second command I check that Alpha and Beta are both listed and that Beta is still the current NET. Then the test goes to Alpha, finds M1 and M2, and returns to row 1, where Beta must still be empty. That last step separates members that were really removed from a member grid that was merely showing nothing.

For the link test, the value 2 is checked on `RESPONSE`, `TUNE_TIME`, `EXCHANGE_LQA` and `SLOT_WIDTH`, but the value 1 only on `RESPONSE`. If `TUNE_TIME` stayed grey after going from 2 to 1, the present lines would pass. There is a second gap: `cellCanTakeFocus` being false for `SLOT_WIDTH` proves little if that cell can never take the focus. Running the same loop for the links 0, 2 and 1, with the expected answer reversed for 0 and 1, closes both. I keep the `colResponse` check as well, because it ties the column number to the field.

The new expectations rest on what the headers document and on what the tests already assume. `CellMustBeGreyOut` is described as true for these four fields while the link is immediate, and deleting a NET is described as emptying the call address of the entries that call it. The added helpers are lambdas inside their tests, since each one needs that test's own data and no other test would use it. No new include is needed, because the sets, maps and field values involved are already in use there.

@@ -140,15 +140,24 @@
 // cannot take focus; INCOMING_CALLS stays open, and a LINK of 1 greys none of them.
 TEST_F(NetList, AnImmediateLinkGreysTheFourCellsThatFollowIt) {
     typeNet(QStringLiteral("Alpha"));
+    // Checks the four cells by the editor's rule and by the grid. A cell that can never take the
+    // focus would pass for a greyed one, so the links that grey nothing are checked as well.
+    auto expectGreyed = [&](int link, bool greyed) {
+        ASSERT_EQ(netTable().fieldByName(QStringLiteral("LINK")).asInteger(), link);
+        for (const char* f : {"RESPONSE", "TUNE_TIME", "EXCHANGE_LQA", "SLOT_WIDTH"}) {
+            const QString field = QString::fromLatin1(f);
+            EXPECT_EQ(window->CellMustBeGreyOut(field), greyed) << f << " with LINK " << link;
+            EXPECT_EQ(nets->cellCanTakeFocus(0, nets->columnOf(field)), !greyed)
+                << f << " with LINK " << link;
+        }
+    };
     EXPECT_TRUE(nets->cellCanTakeFocus(0, colResponse));
+    expectGreyed(0, false);
     setNetField("LINK", FieldValue::integer(2));
-    for (const char* f : {"RESPONSE", "TUNE_TIME", "EXCHANGE_LQA", "SLOT_WIDTH"}) {
-        EXPECT_TRUE(window->CellMustBeGreyOut(QString::fromLatin1(f))) << f;
-        EXPECT_FALSE(nets->cellCanTakeFocus(0, nets->columnOf(QString::fromLatin1(f)))) << f;
-    }
+    expectGreyed(2, true);
     EXPECT_FALSE(window->CellMustBeGreyOut(QStringLiteral("INCOMING_CALLS")));
     setNetField("LINK", FieldValue::integer(1));
-    EXPECT_FALSE(window->CellMustBeGreyOut(QStringLiteral("RESPONSE")));
+    expectGreyed(1, false);
 }
 
 // Members belong to the NET that was current when they were typed: moving back to Alpha shows M1
@@ -305,15 +314,25 @@
     setNetField("NETWORK_NAME", FieldValue::bytes("North"));
     focusEditorGrid(window, nets);
     nets->setCurrentCell(0, colName);
+    // Finds the first Address List row with that station name and returns its CALL_ADDRESS. A
+    // missing row would read as an empty address too, so the row itself is checked first.
+    auto callAddressOf = [&](const char* name) {
+        const QList<FieldValue> station{FieldValue::bytes(name)};
+        EXPECT_EQ(addresses
+                      .lookupAll(QStringLiteral("STATION_NAME"), station,
+                                 QStringLiteral("STATION_NAME"))
+                      .toBytes(),
+                  QByteArray(name));
+        return addresses
+            .lookupAll(QStringLiteral("STATION_NAME"), station, QStringLiteral("CALL_ADDRESS"))
+            .toBytes();
+    };
+    // Every address is set before the deletion, so an empty one afterwards was emptied by it.
+    EXPECT_EQ(callAddressOf("A"), "12");
+    EXPECT_EQ(callAddressOf("B"), "12");
+    EXPECT_EQ(callAddressOf("C"), "13");
     trigger("Delete_Action");
     EXPECT_EQ(column(nets, "NET_NAME"), (QList<QByteArray>{"Beta"}));
-    // Finds the first Address List row with that station name and returns its CALL_ADDRESS.
-    auto callAddressOf = [&](const char* name) {
-        return addresses
-            .lookupAll(QStringLiteral("STATION_NAME"), {FieldValue::bytes(name)},
-                       QStringLiteral("CALL_ADDRESS"))
-            .toBytes();
-    };
     EXPECT_EQ(callAddressOf("A"), QByteArray());
     EXPECT_EQ(callAddressOf("B"), "12");
     EXPECT_EQ(callAddressOf("C"), "13");
@@ -321,6 +340,8 @@
     s.prompts.answers << mrOk;
     trigger("ClearList_Action");
     EXPECT_TRUE(netTable().isEmpty());
+    EXPECT_EQ(callAddressOf("A"), QByteArray());
+    EXPECT_EQ(callAddressOf("B"), "12");
     EXPECT_EQ(callAddressOf("C"), "13");
 }
 
@@ -348,6 +369,9 @@
     }
     EXPECT_EQ(QSet<double>(ids.begin(), ids.end()).size(), 3);
     EXPECT_TRUE(ids.contains(id));
+    // The id is still Alpha's own: a copy that took it over would satisfy the check above.
+    ASSERT_TRUE(netTable().locate(QStringLiteral("NET_NAME"), {FieldValue::bytes("Alpha")}));
+    EXPECT_EQ(netTable().fieldByName(QStringLiteral("NET_BK_ENTRY_ID")).asFloat(), id);
     QSet<QByteArray> names;
     for (const QByteArray& n : column(nets, "NET_NAME")) names << n;
     EXPECT_EQ(names, (QSet<QByteArray>{"Alpha", "Alpha 1", "Alpha 2"}));
@@ -376,6 +400,10 @@
     for (memberTable().first(); !memberTable().eof(); memberTable().next())
         ids[text(memberTable(), "NTLIST_NAME")] =
             memberTable().fieldByName(QStringLiteral("REC_ENTRY_ID")).asFloat();
+    // The ids must differ: equal ones would compare equal whatever the sort did with them.
+    ASSERT_EQ(ids.size(), 3);
+    const QList<double> typedIds = ids.values();
+    ASSERT_EQ(QSet<double>(typedIds.begin(), typedIds.end()).size(), 3);
     focusEditorGrid(window, members);
     ASSERT_TRUE(window->MemberGridActive());
     s.prompts.answers << mrNo;
@@ -385,15 +413,28 @@
     EXPECT_EQ(s.prompts.boxes[0].text,
               QStringLiteral("Sorting the NET member address list may require reprogramming of "
                              "other transceivers in the NET.\rDo you wish to continue?"));
-    EXPECT_EQ(memberNames(), (QList<QByteArray>{"B", "A", "C"}));
+    // Checks the order of the members, the entry id each had when it was typed, and the slots
+    // numbered from 1 in that order.
+    auto expectMembers = [&](const QList<QByteArray>& names) {
+        EXPECT_EQ(memberNames(), names);
+        int row = 0;
+        for (memberTable().first(); !memberTable().eof(); memberTable().next()) {
+            const QByteArray name = text(memberTable(), "NTLIST_NAME");
+            EXPECT_TRUE(ids.contains(name)) << name.constData();
+            EXPECT_EQ(memberTable().fieldByName(QStringLiteral("REC_ENTRY_ID")).asFloat(),
+                      ids.value(name))
+                << name.constData();
+            EXPECT_EQ(shown(members, row, colSlot), QString::number(row + 1));
+            ++row;
+        }
+    };
+    expectMembers({"B", "A", "C"});
     s.prompts.answers << mrYes;
     trigger("SortList_Action");
-    EXPECT_EQ(memberNames(), (QList<QByteArray>{"A", "B", "C"}));
-    for (memberTable().first(); !memberTable().eof(); memberTable().next())
-        EXPECT_EQ(memberTable().fieldByName(QStringLiteral("REC_ENTRY_ID")).asFloat(),
-                  ids[text(memberTable(), "NTLIST_NAME")]);
-    EXPECT_EQ(shown(members, 0, colSlot), QStringLiteral("1"));
-    EXPECT_EQ(shown(members, 2, colSlot), QStringLiteral("3"));
+    // The question comes before every sort, not only before the first.
+    ASSERT_EQ(s.prompts.boxes.size(), 2);
+    EXPECT_EQ(s.prompts.boxes[1].caption, QStringLiteral("Confirm Member Sort"));
+    expectMembers({"A", "B", "C"});
 }
 
 // typeMembers leaves the focus on the member grid, so the member grid is the active one without
@@ -418,16 +459,28 @@
     typeNet(QStringLiteral("Beta"));
     typeMembers({QStringLiteral("M3")});
     focusEditorGrid(window, members);
+    const QString question = QStringLiteral("Clear contents of NET member address list");
+    const auto shownBefore = s.prompts.boxes.size();
     s.prompts.answers << mrCancel << mrOk;
     trigger("ClearList_Action");
-    EXPECT_EQ(s.prompts.boxes.last().text,
-              QStringLiteral("Clear contents of NET member address list"));
+    ASSERT_EQ(s.prompts.boxes.size(), shownBefore + 1);
+    EXPECT_EQ(s.prompts.boxes.last().text, question);
     EXPECT_EQ(memberNames(), (QList<QByteArray>{"M3"}));
     trigger("ClearList_Action");
+    // The second command asks again before it empties the list.
+    ASSERT_EQ(s.prompts.boxes.size(), shownBefore + 2);
+    EXPECT_EQ(s.prompts.boxes.last().text, question);
     EXPECT_TRUE(memberTable().isEmpty());
+    // The NETs themselves stay, with Beta still the current one.
+    EXPECT_EQ(column(nets, "NET_NAME"), (QList<QByteArray>{"Alpha", "Beta"}));
+    EXPECT_EQ(window->edNetName->text(), QStringLiteral("Beta"));
     focusEditorGrid(window, nets);
     nets->setCurrentCell(0, colName);
     EXPECT_EQ(memberNames(), (QList<QByteArray>{"M1", "M2"}));
+    // Back on Beta the list is still empty: its member is gone, not just out of view.
+    nets->setCurrentCell(1, colName);
+    EXPECT_EQ(window->edNetName->text(), QStringLiteral("Beta"));
+    EXPECT_TRUE(memberTable().isEmpty());
 }
 
 }  // namespace
